The benchmark's three kinds of flood line differ only in their wording, yet each repeats the code that appends the line's number. That shared format should be stated once, so that adding or rewording a load means writing only its text. The bytes sent must stay the same.

chatLine, asciiLine and ctcpLine are three functions with one body: each returns a string literal followed by QByteArray::number(n). The only thing that varies is the literal, but Load stores a function pointer, so every wording needs a function of its own. The rule that a line ends in its number is therefore written three times. A new wording that broke this rule would probably spoil the measurement, because the benchmark appears to read that number back to see how far the panel has got.

I make the wording plain data. Load holds a const char* named text, the three names become string constants, and one lambda beside the flood and burst calls appends the number. A helper function called by all three makers would also share the concatenation, but it would keep three wrappers that do nothing else. I keep the constants rather than writing the literals into the table of loads, because the names then stay usable there and a wording can serve more than one load.

For n = 7, asciiLine(7) now gives ":trin!t@h PRIVMSG #quorterm :follow the white rabbit, knock knock 7". The lambda gives the same bytes, since it joins the same literal, trailing space included, to the same number. For n = 0, the CTCP line still ends in "\x01VERSION\x01 0", with the control bytes untouched. The trailing space now matters to anyone who writes a new text, so the comment on the member says so.

IrcFloodPeer takes its maker as a std::function from qint64 to QByteArray, so a capturing lambda fits both calls. The peer calls it on its own thread, and for that reason I capture the pointer by value: it points at a string literal, which lives as long as the program. The explicit QByteArray return type keeps the result an owned value, as the functions' return type does. A check should compare one line of each wording, byte for byte, with what the functions return today.

@@ -32,23 +32,12 @@
     const char* name;
     qint64 lines;
     double perSecond; // 0: all at once
-    QByteArray (*make)(qint64 n);
+    const char* text; // line n is this and then n; it ends in a space, so that newest() finds n
 };
 
-QByteArray chatLine(qint64 n)
-{
-    return ":trin!t@h PRIVMSG #quorterm :wake up, neo 🐇 the matrix has you " + QByteArray::number(n);
-}
-
-QByteArray asciiLine(qint64 n)
-{
-    return ":trin!t@h PRIVMSG #quorterm :follow the white rabbit, knock knock " + QByteArray::number(n);
-}
-
-QByteArray ctcpLine(qint64 n)
-{
-    return ":smith!s@h PRIVMSG #quorterm :\x01VERSION\x01 " + QByteArray::number(n);
-}
+constexpr const char* chatLine = ":trin!t@h PRIVMSG #quorterm :wake up, neo 🐇 the matrix has you ";
+constexpr const char* asciiLine = ":trin!t@h PRIVMSG #quorterm :follow the white rabbit, knock knock ";
+constexpr const char* ctcpLine = ":smith!s@h PRIVMSG #quorterm :\x01VERSION\x01 ";
 
 double threadCpuMs()
 {
@@ -144,10 +133,11 @@
 
         QElapsedTimer clock;
         clock.start();
+        const auto make = [text = load.text](qint64 n) -> QByteArray { return text + QByteArray::number(n); };
         if (load.perSecond > 0)
-            peer.flood(load.lines, load.perSecond, load.make);
+            peer.flood(load.lines, load.perSecond, make);
         else
-            peer.burst(load.lines, load.make);
+            peer.burst(load.lines, make);
         double first = -1;
         QElapsedTimer afterSent;
         waitFor(
